In a factor row the keyboard can only change a score one step at a time with Up and Down. Going from blank to 3 takes four presses, and emptying the row again takes four more. Someone working through a case without the mouse needs to reach the ends of the scale directly. Home should set the score to 0, End to that row's largest score, and Delete or Backspace should blank it. This should work in the factor box and on its spin button, but not with Shift, Ctrl or Alt held. Up and Down must behave as they do now.

Keyboard handling for the factor rows sits in the KeyPress branch of eventFilter. It asks rowOf which row the watched object belongs to, and then acts only if the key is Qt::Key_Up or Qt::Key_Down. Any other key goes on to QMainWindow::eventFilter and from there to the edit. The edits are read-only, so Home and End can only move the caret there, and Delete and Backspace have nothing they may remove.

The cost follows from the step rules. stepFactorUp turns a blank into 0 and then adds one until it reaches the maximum, while stepFactorDown subtracts one and turns 0 into a blank. In row 1, whose maximum is 3, a blank needs four Up presses to reach 3: the text runs 0, 1, 2, 3. Blanking it again takes four Down presses. Each of those presses is a text change that travels to the model, although the user cares only about the last one.

Home, End, Delete and Backspace are the natural keys for this. WidgetAccessible presents each box together with its spin button as one spin box, and Home and End are the usual keys for the lowest and highest value of a spin box. Home means 0 and not blank, because 0 is the lowest score and a blank is the absence of one. Delete and Backspace therefore have a separate meaning of their own. I do not make digit keys set a score, because that would turn a read-only box into a typed one, which is a larger decision than reaching the ends of the scale.

The cheapest way would be three more branches in eventFilter, each calling setText directly. I do not want that, because the step functions have a rule which such branches could easily miss: they take the focus before they change the text, so that another edit which had the focus applies its own row first. The rules for the resulting text would also end up in three places. I prefer to name the possible moves in a small enum, FactorMove, and to send every one of them through a single function.

That gives three free functions in the anonymous namespace. moveOf turns a key event into a move or nothing. movedText takes the present text, the maximum and the move, and returns the text that follows, without touching a widget. moveFactor takes the focus, asks movedText and writes the result. stepFactorUp and stepFactorDown become one-line calls of moveFactor and keep their signatures, since the class declares them publicly. Free functions also mean that the class declaration can stay as it is.

The step rules have to survive this rewrite exactly. For StepUp, a blank gives "0", a text that is no number gives a blank, a value below the maximum gains one, and any other value stays. For StepDown, a value above 0 loses one and everything else becomes blank. stepFactorDown receives no maximum, and its rule never reads one, so it passes 0 and a comment says why.

moveFactor writes the text only when it differs from the present one. stepFactorUp already leaves the edit alone at the maximum, so this extends the same treatment to the other moves. Pressing End at 3 in row 1, or Delete on a blank, takes the focus and does nothing more. No textChanged follows in those cases, and the model is not called by the move.

Modifiers need a decision. Today Up and Down step whatever is held with them, because the branch looks only at key(), and I keep that. For the four new keys I require that no modifier is held, so Shift+Home remains a selection key in the edit and Ctrl+Delete does not empty a score by surprise. Qt::KeypadModifier is the exception. Qt sets it on keys from the numeric keypad, and a user with Num Lock off expects the Home key there to work like the other one, so moveOf masks that flag out before it tests.

The spin buttons should respond as well. SpinButton can hold the keyboard focus and turns Up and Down into its own clicks, so a user who has tabbed there would expect End to work too. At present the constructor installs the event filter on the edit of each row but not on its spin button. I install it on both, and the destructor removes it from both, for the reason its comment already gives: the children are destroyed after that body has run.

Watching the spin buttons brings a trap. If the filter also took Up and Down from them, it would bypass SpinButton's own key handling and its upClick and downClick signals. So eventFilter looks among the spin buttons only when the move is not a step, and an arrow key on a spin button still travels the path it travels now. A jump from a spin button moves the focus to the edit, which is what an arrow click does already, because both end in the same setFocus call.

rowOf searches the edits only, and now two arrays have to be searched. I replace it with a small template, rowIn, that takes the array and returns 1 to 10, or 0 when the watched object is not in it. The FocusOut branch must keep searching the edits alone, since leaving a spin button is no reason to apply a row. The chart area is in neither array, so its key events still give row 0 and pass through untouched.

Two inputs show the difference. With the text "2" in row 1, Home leaves the score at 2 under the present code, because the branch ignores the key. Afterwards moveOf gives Lowest, movedText returns "0", and textChanged carries it to the model once. With a blank in row 2, whose maximum is 2, End leaves the blank today and gives "2" afterwards. The largest score comes from maximum(row), so no row can jump past its own scale.

The new keys are swallowed once they have been handled, as Up and Down are, so the edit does not also move its caret. The comment above eventFilter says that only Up and Down are swallowed and has to change, and so does the sentence about arrow and key steps at the top of the file. One thing still has to be checked: none of the toolbar shortcuts should use these four keys without a modifier, because a window shortcut could take the key before the filter sees it. I think that is unlikely.

Tests should send Home, End, Delete and Backspace to the edit of a row with maximum 3 and of one with maximum 2, and compare the text and the model's input. They should repeat one jump on a spin button and confirm that the focus ends in the edit. Shift+End should leave the score alone, while End with Qt::KeypadModifier should set it. A final case should send Up to a spin button and expect exactly one step, because handling that key twice is the mistake this design could most easily make.

@@ -1,6 +1,6 @@
 /*
  * Carries factor scores and the two settings from the controls to the risk model and shows the
- * result as a pie or a placeholder. An arrow or key step only rewrites the text of a factor edit;
+ * result as a pie or a placeholder. An arrow or a row key only rewrites the text of a factor edit;
  * the text change then runs through applyRow and applyFactorEntry into RiskModel, and the blank
  * count that comes back decides in refreshChart what is shown. A changed setting is stored first
  * and then re-applies row 1 to reach the same refresh. The controls must be built before they are
@@ -108,13 +108,60 @@
     return RiskModel::FactorMaximum[static_cast<std::size_t>(factor)];
 }
 
-// The factor row (1..10) whose edit is watched, or 0.
-int rowOf(const MainWindowControls& controls, const QObject* watched) {
-    // The same filter watches the chart area, which is not among the edits and so gives 0; callers
+// The factor row (1..10) whose control in the given array is watched, or 0.
+template <class Widget> int rowIn(const std::array<Widget*, 10>& widgets, const QObject* watched) {
+    // The same filter watches the chart area, which is in no such array and so gives 0; callers
     // test for 0 before they use the row.
-    const auto& edits = controls.factorEdits;
-    const auto* found = std::find(edits.begin(), edits.end(), watched);
-    return found == edits.end() ? 0 : static_cast<int>(found - edits.begin()) + 1;
+    const auto* found = std::find(widgets.begin(), widgets.end(), watched);
+    return found == widgets.end() ? 0 : static_cast<int>(found - widgets.begin()) + 1;
+}
+
+// What an arrow or a key can ask of a factor row: one step, or a jump to a fixed text.
+enum class FactorMove { StepUp, StepDown, Lowest, Highest, Clear };
+
+// The move a key stands for in a factor row, or nothing.
+std::optional<FactorMove> moveOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Up) return FactorMove::StepUp;
+    if (key == Qt::Key_Down) return FactorMove::StepDown;
+    // The jump keys act only alone, so Shift+Home still selects. The numeric keypad marks its keys
+    // with a modifier of its own, which does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    if (key == Qt::Key_Home) return FactorMove::Lowest;
+    if (key == Qt::Key_End) return FactorMove::Highest;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return FactorMove::Clear;
+    return std::nullopt;
+}
+
+// The text a factor edit holds after the move. With a maximum of 3 the steps run blank, 0, 1, 2, 3
+// and stop at both ends; a step from a text that is no number gives a blank.
+QString movedText(const QString& text, std::uint8_t maximum, FactorMove move) {
+    const std::optional<int> value = toInt(text);
+    switch (move) {
+    case FactorMove::StepUp:
+        if (text == Blank) return QStringLiteral("0");
+        if (!value) return Blank;
+        return *value < maximum ? QString::number(*value + 1) : text;
+    case FactorMove::StepDown:
+        return value && *value > 0 ? QString::number(*value - 1) : Blank;
+    case FactorMove::Lowest:
+        return QStringLiteral("0");
+    case FactorMove::Highest:
+        return QString::number(maximum);
+    case FactorMove::Clear:
+        break;
+    }
+    return Blank;
+}
+
+// Changes only the text; the textChanged connection carries it to the model. A move that leaves
+// the text as it is only takes the focus.
+void moveFactor(QLineEdit* edit, std::uint8_t maximum, FactorMove move) {
+    // Taking the focus before the text changes lets another edit that had it apply its own row
+    // first, through the FocusOut branch of eventFilter.
+    edit->setFocus();
+    const QString moved = movedText(edit->text(), maximum, move);
+    if (moved != edit->text()) edit->setText(moved);
 }
 
 } // namespace
@@ -143,6 +190,8 @@
         // textEdited does not report. An arrow step and the reset in newPatient both reach the
         // model through this connection.
         connect(edit, &QLineEdit::textChanged, this, [this, row] { applyRow(row); });
+        // For the jump keys only; the spin button turns Up and Down into its own clicks.
+        m_controls.spinButtons[i]->installEventFilter(this);
         connect(m_controls.spinButtons[i], &SpinButton::upClick, this, [this, row] { stepUp(row); });
         connect(m_controls.spinButtons[i], &SpinButton::downClick, this, [this, row] { stepDown(row); });
     }
@@ -170,6 +219,8 @@
     disconnect(m_hints, nullptr, this, nullptr);
     for (QLineEdit* edit : m_controls.factorEdits)
         edit->removeEventFilter(this);
+    for (SpinButton* spin : m_controls.spinButtons)
+        spin->removeEventFilter(this);
     m_controls.chartArea->removeEventFilter(this);
     // Another MainWindow may be the one Form1 points at; destroying this one must not clear that
     // pointer.
@@ -258,27 +309,28 @@
     m_controls.yellowNote->setVisible(!hint.isEmpty() && hint == yellow);
 }
 
-// Watches the ten factor edits and the chart area. Only Up and Down in an edit are swallowed; the
-// resize and the focus change are acted on and then passed along.
+// Watches the ten factor edits, their spin buttons and the chart area. Only the keys that move a
+// factor are swallowed: Up and Down in an edit, and the jump keys in an edit or on a spin button.
+// The resize and the focus change are acted on and then passed along.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_controls.chartArea && event->type() == QEvent::Resize) {
         chartAreaResized();
     } else if (event->type() == QEvent::KeyPress) {
         // A click on an arrow leaves the focus in the edit; Up and Down there step the row as the arrows do.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = rowOf(m_controls, watched);
-        if (row != 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            if (key == Qt::Key_Up)
-                stepUp(row);
-            else
-                stepDown(row);
+        const std::optional<FactorMove> move = moveOf(*static_cast<QKeyEvent*>(event));
+        int row = rowIn(m_controls.factorEdits, watched);
+        // Up and Down on a spin button are left to it, or its own clicks would be bypassed.
+        if (row == 0 && move != FactorMove::StepUp && move != FactorMove::StepDown)
+            row = rowIn(m_controls.spinButtons, watched);
+        if (row != 0 && move) {
+            moveFactor(rowEdit(row), maximum(row), *move);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving the edit for another control; the window losing activation (a message box, another
         // window) is no exit, or a message about a bad text would raise itself again.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const int row = rowOf(m_controls, watched);
+        const int row = rowIn(m_controls.factorEdits, watched);
         if (row != 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             applyRow(row);
     }
@@ -319,33 +371,13 @@
     refreshChart(RiskModel::updateFactor(factor, text.toStdString()));
 }
 
-// Changes only the text; the textChanged connection carries it to the model. With a maximum of 3
-// the steps run blank, 0, 1, 2, 3 and stop there, and a text that is no number becomes blank.
 void MainWindow::stepFactorUp(QLineEdit* edit, std::uint8_t maximum) {
-    // Taking the focus before the text changes lets another edit that had it apply its own row
-    // first, through the FocusOut branch of eventFilter.
-    edit->setFocus();
-    const QString text = edit->text();
-    if (text == Blank) {
-        edit->setText(QStringLiteral("0"));
-        return;
-    }
-    const std::optional<int> value = toInt(text);
-    if (!value)
-        edit->setText(Blank);
-    else if (*value < maximum)
-        edit->setText(QString::number(*value + 1));
-}
-
-// The reverse of stepFactorUp: 2, 1, 0, then blank. A blank stays blank, and since its text does
-// not change, no textChanged follows and the model is not called.
+    moveFactor(edit, maximum, FactorMove::StepUp);
+}
+
+// The step down never reads the maximum, so 0 is passed for it.
 void MainWindow::stepFactorDown(QLineEdit* edit) {
-    edit->setFocus();
-    const std::optional<int> value = toInt(edit->text());
-    if (value && *value > 0)
-        edit->setText(QString::number(*value - 1));
-    else
-        edit->setText(Blank);
+    moveFactor(edit, 0, FactorMove::StepDown);
 }
 
 // Rows 1 to 10 map to entries 0 to 9. at() throws for a row outside that range; row 0 wraps to a
